A mistake in the demo school's teacher table goes unnoticed today. A teacher whose subject is missing from the subject table is returned like any other, and so are two teachers who share a short code, although the codes are meant to be unique. Asking for the teachers should fail in both cases, with an error that names the code and any unknown subject, so that whoever maintains the table finds the bad entry at once.

demoLehrer() builds its static vector from literals and returns it without looking at the contents. The subjects are plain strings, so the compiler cannot tell a valid short name from a typo, and it cannot see a repeated kuerzel either. The header states that a kuerzel is unique, and the generator matches teachers to subjects by comparing demoFachIndex(bez) with the subject's index. demoFachIndex answers -1 for an unknown name, which equals no real index, so a mistyped subject raises no alarm there. The teacher simply never qualifies for that subject.

Take the last entry of the table, PÖL with "D" and "DS". If somebody changed "DS" to "DSP", the present function would return the vector as usual. With the check, the first call throws std::logic_error with the text "demo catalogue: teacher PÖL has the unknown subject DSP". If that entry were given the code BÄC, which the entry before it already has, the present function would again return normally. The new text would be "demo catalogue: teacher code BÄC is used twice".

I put the check where the table is handed out rather than in demoFachIndex. Its -1 is a documented answer for an unknown name, and making the lookup throw would change that for every caller. At the lookup it would also be unknown which teacher the name came from, and that is the part of the message a maintainer needs most. std::logic_error fits because the fault lies in the program's own constants and not in anything a user entered.

The check should run once, not on every call, so its result initialises a second function-local static, the reference geprueft, which is what the function returns. If the check throws, that static stays uninitialised, and the next call runs the check again and throws again. No caller can therefore get hold of a faulty table by swallowing the first exception. Calling demoFachIndex during this initialisation is safe, since it depends on demoFaecher() and not on the teachers. Comparing each code with all earlier ones is quadratic, but for one pass over a small fixed table that is cheaper to read than a set. An entry that left out a subject altogether would hold a null pointer. That is a different mistake, and this check does not deal with it.

For a correct table nothing changes for callers: geprueft refers to the same vector, in the same order, so stored teacher positions keep their meaning. The existing test that compares the plan's number of teachers with demoLehrer().size() already goes through the check, so a bad entry would make it fail with the new message. A dedicated test could assert that demoLehrer() does not throw and that two calls return the same address. The failing branches cannot be reached from outside, because the table is fixed; trying them means temporarily spoiling an entry by hand.

@@ -9,8 +9,33 @@
  */
 #include "demo_katalog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 using G = DemoFachGruppe;
+
+// Returns the given teachers unchanged, or throws std::logic_error when an entry names a subject
+// that demoFaecher() does not hold or repeats the kuerzel of an earlier entry. Either one is a
+// mistake in the table itself, so the text names the entry to correct.
+const std::vector<DemoLehrer>& pruefeLehrer(const std::vector<DemoLehrer>& lehrer) {
+    for (size_t i = 0; i < lehrer.size(); ++i) {
+        const std::string kuerzel = lehrer[i].kuerzel;
+        for (const char* fach : {lehrer[i].fach1, lehrer[i].fach2}) {
+            if (demoFachIndex(fach) < 0) {
+                throw std::logic_error("demo catalogue: teacher " + kuerzel +
+                                       " has the unknown subject " + fach);
+            }
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kuerzel == lehrer[k].kuerzel) {
+                throw std::logic_error("demo catalogue: teacher code " + kuerzel +
+                                       " is used twice");
+            }
+        }
+    }
+    return lehrer;
+}
 }  // namespace
 
 // Each entry holds the short name, whether it may be an advanced course, the GK hours, the LK
@@ -127,9 +152,12 @@
         {"Dr. Konrad Bächle", "BÄC", "K", "ETH"},
         {"Irmgard Pölzl", "PÖL", "D", "DS"},
     };
+    // Checked once. If the check throws, geprueft stays uninitialised, so a later call checks
+    // again and never hands out a faulty table.
+    static const std::vector<DemoLehrer>& geprueft = pruefeLehrer(lehrer);
     // Order matters as for the subjects: the position of a teacher in this vector is what other
     // code draws and stores.
-    return lehrer;
+    return geprueft;
 }
 
 // Holds 126 family names, some differing only by an umlaut or by ß, so names built from the pools
